The parser tests reach the module only through the default tree build. The module can also hand each top-level statement to a callback and drop it afterwards, and it can skip the check that an include names a loaded file, but the shared parse helper cannot ask for either. A streamed parse that loses a statement, or reports different errors, would go unnoticed here. Let the helper select both behaviours, hold the valid-input tables and the syntax-error table to the same results when streamed, and cover the handover, the memory saving and unloaded includes.

The helper `parse()` calls `p.file->buildTree()` with no argument and prints `p.file->statements`. That fixes two choices at once: the whole tree is kept, and includes are checked, because `checkIncludes` defaults to true in the declaration of `buildTree`. The module also declares `streamTree`, which passes statements to a sink and leaves `statements` empty. Nothing that goes through `parse()` can reach that function, nor the build with the include check turned off.

This matters because streaming promises to behave like `buildTree` except for what it keeps. The module's header says that the arena is rewound after each statement and that what the sink receives lives only during its call. Comments that are read ahead, and recovery after an error, both have to work together with that rewinding. A mistake there could drop or reorder statements while every check on a kept tree still passes.

I want the choice to be an option of the existing helper and not a second helper. The tables already state the expected tree and errors for many inputs, and those expectations apply to a streamed parse unchanged. A small `BuildOptions` struct with `stream` and `check_includes` keeps both choices named at the call. Its defaults reproduce today's call, so `parse(src)` continues to mean a kept tree with checked includes.

Two plain `bool` parameters would also do, but `parse(src, true, false)` tells a reader little, and swapping the two values would still compile. Designated initialisers avoid that, as in `parse(src, {.stream = true})`. They need C++20, which `std::span` in the module's own interface requires already, so the file demands nothing new of the language. The only additional headers are `<algorithm>` for `std::max` and `<span>` for the parameter type of the sink.

The printing has to move into the sink. After a streamed build `p.file->statements` is empty, so printing it afterwards would give an empty string for any input. Storing copies of the `Statement` values for later would be worse: they are trivially copyable, but their lists and boxed parts point into arena memory that has been given back. Turning each statement into text during the call leaves only ordinary strings behind.

The streamed text must have the same form as the kept one, or the tables cannot be shared. The sink therefore puts " | " before a statement whenever `p.tree` already holds something, which is the separator that the printed program uses between top-level statements. It does not matter whether two statements arrive in one call or in two. For "var a = 1\n// between\nvar b = 2" both builds should give `(var a 1) | // between | (var b 2)`.

That tolerance hides one thing worth knowing, namely how many statements arrive at once. A stream that collected everything and called the sink a single time would produce the same text and defeat its purpose. I record the size of the largest call in `largest_handover`. For three plain statements it should be 1, and for the input with the comment in the middle it should be 2, since a statement is handed over together with the comments read after it.

In `expectTrees()` the three checks stay exactly as they are and run once for each way of building. At present a row such as `{"// a\nx\n// b\ny", ...}` is parsed once and compared once; afterwards it is parsed twice against the same expected text. A `SCOPED_TRACE` with "streamed" or "kept whole" is needed, because `c.src` alone would no longer say which of the two builds failed.

The table of broken input needs the same treatment, and I consider it the more valuable half. After an error the parser has to resynchronise, and the statements around the error must still reach the sink. I compare the errors and the tree with the values of the row, not with the result of the kept build. A fault common to both builds would otherwise pass as agreement. The existing checks on `p`, including the one on `tree_built`, remain as they are.

I make no claim about `tree_built` after a streamed build. The header describes the flag only by its name and says nothing about streaming, so a check would fix a detail that nobody has promised. I can rely on `statements` staying empty, because the declaration of `streamTree` states it, and the test for the handover pins that down.

The memory promise can be tested without measuring the process. `bytesAllocated()` on the arena reports what has been handed out, and a rewind gives back everything allocated after its mark. With 2000 lines of `var x = 1`, both modules hold a copy of the source, which is 20000 bytes. The kept build also holds 2000 `Statement` values, each larger than its 24-byte token alone, whereas the streamed one should hold little beyond the source.

I compare against half of the kept build's bytes and not against an exact number. The exact count depends on the sizes of the node types and on the module's own small allocations, and it would break whenever a node gains a field. Half leaves ample room and still fails if the arena is not rewound. The same test also compares the two printed trees, so a stream that used little memory because it skipped statements would not pass.

For includes, the input is a missing file between two variables: "var a = 1\ninclude \"lost.qorl\"\nvar b = 2". Today `parse()` can only ask for the checked build, where this is a failure. With `check_includes` set to false the same text should succeed and print `(var a 1) | (include "lost.qorl") | (var b 2)`. I run both settings for the kept and the streamed build, because `streamTree` takes its own `checkIncludes` argument and could ignore it.

In the checked case I require one error on line 2 and the survival of `(var b 2)`, but I do not spell out the message or the column. The wording probably comes from the module's own formatting of missing includes, and that text belongs with the tests of the module. The introductory comment at the top of the file also has to change, since it says that `parse()` calls `buildTree()`. The remark about `setSource()` should then speak of both builds.

@@ -1,15 +1,18 @@
 /*
  * Runs story source text through the parser and checks the printed tree, the recorded errors and
- * the fields of single nodes. parse() builds a one-file module, calls buildTree() and flattens
- * statements and errors into strings; expectTrees() compares tables of valid input, only() picks
- * out a lone statement, and the tests for broken input carry tables of their own. Further tests
+ * the fields of single nodes. parse() builds a one-file module, calls buildTree() or, when asked,
+ * streamTree(), and flattens statements and errors into strings; expectTrees() compares tables of
+ * valid input under both, only() picks out a lone statement of a kept tree, and the tests for
+ * broken input carry tables of their own. Further tests
  * fix the limits on nesting, operator chains, else-if chains and tags. Two tests set up the module
  * by hand, for a file with an empty path and for one with no source. Lines and columns count from
  * one, while a token's start counts from zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,42 @@
   module::File* file = nullptr;
   Result<void> result;
   std::string tree;
+  // The most statements that one call of the sink received; stays 0 when the tree is kept.
+  std::size_t largest_handover = 0;
   std::vector<std::string> errors;  // "line:column message"
 };
 
+// How parse() builds the tree. The defaults are those of buildTree() without an argument.
+struct BuildOptions {
+  bool stream = false;         // hand the statements to a sink and keep none in the file
+  bool check_includes = true;  // an include must name a file the module has loaded
+};
+
 // Prints the tree and copies the errors whether or not the build succeeded. The recovery tests
 // depend on that: they look at the statements kept around an error.
-Parsed parse(std::string_view src) {
+Parsed parse(std::string_view src, BuildOptions options = {}) {
   Parsed p;
   p.module = module::Module::initWithoutRoot();
   // The path is only a label here: the text comes from setSource(), which has to run before
-  // buildTree(), since a file without a source builds an empty tree.
+  // either build, since a file without a source builds an empty tree.
   p.file = *p.module->addFileAtPath("main.qorl");
   p.file->setSource(src);
-  p.result = p.file->buildTree();
-  p.tree = testing_support::print(p.file->statements);
+  if (options.stream) {
+    // Streamed statements live only during the call, so they are printed at once, in the form
+    // that a kept tree has.
+    p.result = p.file->streamTree(
+        [&p](std::span<const Statement> statements) {
+          p.largest_handover = std::max(p.largest_handover, statements.size());
+          for (const auto& s : statements) {
+            if (!p.tree.empty()) p.tree += " | ";
+            p.tree += testing_support::print(s);
+          }
+        },
+        options.check_includes);
+  } else {
+    p.result = p.file->buildTree(options.check_includes);
+    p.tree = testing_support::print(p.file->statements);
+  }
   for (const auto& e : p.module->errors) {
     // Position and message become one string so that a test can compare the whole error list at
     // once, its order included.
@@ -60,12 +85,16 @@
 // The result and the error list are checked separately, so an error recorded by a build that still
 // reports success is caught too. EXPECT rather than ASSERT lets the remaining rows run after a
 // failing one, and the source is added to tell them apart.
+// Every row is built both ways, since streaming may change what is kept but not what is read.
 void expectTrees(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const auto p = parse(c.src);
-    EXPECT_TRUE(p.result) << c.src;
-    EXPECT_TRUE(p.errors.empty()) << c.src << "\n first error: " << (p.errors.empty() ? "" : p.errors[0]);
-    EXPECT_EQ(p.tree, c.tree) << c.src;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "kept whole");
+      const auto p = parse(c.src, {.stream = stream});
+      EXPECT_TRUE(p.result) << c.src;
+      EXPECT_TRUE(p.errors.empty()) << c.src << "\n first error: " << (p.errors.empty() ? "" : p.errors[0]);
+      EXPECT_EQ(p.tree, c.tree) << c.src;
+    }
   }
 }
 
@@ -391,6 +420,11 @@
     // A failed build marks the file as built as well, so the partial tree is the final one;
     // SecondBuildDoesNothing shows that it is not built again.
     EXPECT_TRUE(p.file->tree_built) << c.src;
+    // A streamed build recovers at the same places: same errors, same statements around them.
+    const auto streamed = parse(c.src, {.stream = true});
+    EXPECT_FALSE(streamed.result) << c.src;
+    EXPECT_EQ(streamed.errors, c.errors) << "streamed: " << c.src;
+    EXPECT_EQ(streamed.tree, c.tree) << "streamed: " << c.src;
   }
 }
 
@@ -592,6 +626,49 @@
   EXPECT_EQ(m->errors[0].message, "Cannot include. Current file path not set");
 }
 
+// With the check on, an include of a file that the module has not loaded is an error on its own
+// line, and the statement after it is still read. With the check off the same text is valid.
+TEST(Parser, IncludeOfAnUnloadedFile) {
+  const std::string_view src = "var a = 1\ninclude \"lost.qorl\"\nvar b = 2";
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "kept whole");
+    const auto checked = parse(src, {.stream = stream});
+    EXPECT_FALSE(checked.result);
+    ASSERT_EQ(checked.errors.size(), 1u);
+    EXPECT_TRUE(checked.errors[0].starts_with("2:")) << checked.errors[0];
+    EXPECT_NE(checked.tree.find("(var b 2)"), std::string::npos);
+
+    const auto unchecked = parse(src, {.stream = stream, .check_includes = false});
+    EXPECT_TRUE(unchecked.result);
+    EXPECT_TRUE(unchecked.errors.empty());
+    EXPECT_EQ(unchecked.tree, "(var a 1) | (include \"lost.qorl\") | (var b 2)");
+  }
+}
+
+// The printed tree cannot show how the statements arrived or whether their memory was given back,
+// so both are checked here.
+TEST(Parser, StreamedStatementsAreHandedOverAndDropped) {
+  {
+    const auto p = parse("var a = 1\nvar b = 2\n:Bob: \"hi\"", {.stream = true});
+    EXPECT_TRUE(p.result);
+    EXPECT_EQ(p.largest_handover, 1u);
+    EXPECT_TRUE(p.file->statements.empty());
+  }
+  {
+    // A comment travels with the statement before it.
+    const auto p = parse("var a = 1\n// between\nvar b = 2", {.stream = true});
+    EXPECT_EQ(p.largest_handover, 2u);
+  }
+  std::string src;
+  for (int i = 0; i < 2000; ++i) src += "var x = 1\n";
+  const auto whole = parse(src);
+  const auto streamed = parse(src, {.stream = true});
+  EXPECT_EQ(whole.file->statements.size(), 2000u);
+  EXPECT_EQ(streamed.tree, whole.tree);
+  // Both arenas hold a copy of the source; only the kept build also holds 2000 statements.
+  EXPECT_LT(streamed.module->arena.bytesAllocated(), whole.module->arena.bytesAllocated() / 2);
+}
+
 // Each opener nests the parser one step further per repetition. Without a depth limit, 20000 of
 // them could use up the call stack and end the test program instead of failing a check. This loop
 // asks only that an error is recorded, as its wording and place differ between openers.
